The piece crossing tests only ever trace the circle from (2, 0), so nothing pins down how a piece that begins elsewhere on it behaves. Let a test choose where on the circle its piece starts, with (2, 0) still the default, and cover starts at the other three axis points: crossings, an absence of crossing, and a start that lies on the other curve. Also check two documented promises that go untested today: the caller's Y comes back as X does, and a search without a crossing still reports the piece's start and its far end.

The helper `Cross` takes the text of a function and an arc length, then builds a piece of the circle with `startX` fixed at 2 and `startY` at 0. Every expectation that goes through it therefore describes a piece leaving (2, 0) counterclockwise. A search that mishandled a start with a negative coordinate, or one on the y axis, would satisfy all of them.

Two smaller gaps sit beside this one. `Cross` sets X to 7 and checks that it is 7 afterwards, but it never looks at Y, although the declaration of `FindPieceCrossing` promises that both are restored. The same header says that `at` holds the piece's start when there is no crossing and that `end` is the state at the end of the whole piece. The case `y-5` checks only the result 104, so neither promise is tested where no crossing exists.

I give `Cross` a third parameter of type `Vec2` that defaults to (2, 0), so the existing calls keep their meaning. An angle would also describe a start on the circle, but the cosine of a rounded pi/2 is not exactly 0. The cases that begin on the other curve need F to be exactly 0 at the start, and a point such as (-2, 0) gives that directly. A second helper would repeat the whole setup of the piece and the context for the sake of two fields.

For ordinary crossings I use the starts (0, 2), (-2, 0) and (0, -2) with an arc length of 2. The radius is 2, so that arc turns the start by the angle 1, which is past the diagonal at pi/4 and short of the next axis. From (0, 2) the function `x+y` is 2 at the start. The end is (-2 sin 1, 2 cos 1), about (-1.683, 1.081), where the function is about -0.602, so the sign changes and the crossing is (-sqrt 2, sqrt 2). Today this input cannot be expressed: `Cross("x+y", 2)` starts at (2, 0) and meets no such diagonal within its arc.

The expected points need no table of their own. Turning the start by a right angle gives the vector `ahead`, and the crossing is the sum of the start and `ahead` scaled by the square root of one half. The end is the start times cos 1 plus `ahead` times sin 1. Both follow from the circle alone, so the check stays independent of the search. I keep the tolerance of 1e-3 that the other checks use.

The start must also be able to remove a crossing. The line `y-x` is 2 at (0, 2) and about 2.764 at the end of an arc of length 2, so the result has to be 104. I also expect `at` to be near (0, 2) there, because a default of (2, 0) or an empty point would otherwise go unnoticed.

The start on the curve deserves its own mirror image. At (2, 0) the piece moves up, so `-y` falls below 0 and gives -1, while `y` rises and gives 0 with the crossing at the start. At (-2, 0) the piece moves down, so the two functions should change places: `y` gives -1 and `-y` gives 0 near (-2, 0). This follows from the rule in the existing comment, which speaks of the function's values after the start and not of the side of the circle.

For Y I store -3 before the search and compare it inside `Cross`, next to the check of X, so that every call tests it whatever result it returns. For `y-5` I keep the check of 104 and add that `at` is near (2, 0) and that `end.x` is near 2 cos 2, since an arc of 4 turns the start by the angle 2. I leave `at` and `end` alone for the undefined function `1/(x-2)`, because the header is less definite about them in that case. The opening comment should also say that a piece may start elsewhere on the circle.

@@ -1,6 +1,7 @@
 // The crossing of a traced piece of the circle x^2 + y^2 = 4 with another implicit curve: found
 // where the closed form puts it, none without a sign change, none but a touch when the piece
-// starts on the curve, and undefined where the curve's function is.
+// starts on the curve, and undefined where the curve's function is. The piece starts at (2, 0)
+// or at another point of the circle.
 #include "tools2d/searches/piece_crossing.h"
 
 #include <cmath>
@@ -15,20 +16,23 @@
 
 class PieceCrossingTest : public examples::CompileTest {
 protected:
-    TPieceCrossing Cross(const char* f, long double arc) {
+    // The piece runs counterclockwise from `from`, a point of the circle.
+    TPieceCrossing Cross(const char* f, long double arc, Vec2 from = {2, 0}) {
         const int circle = Add(k::kImplicit, {"", "", "x^2+y^2-4"});
         examples::TTrajectory piece;
         piece.kind = static_cast<std::uint16_t>(k::kImplicit);
-        piece.startX = 2;
-        piece.startY = 0;
+        piece.startX = from.x;
+        piece.startY = from.y;
         piece.endTime = arc;
         piece.option1 = 2;
         ctx.Parse(f);
         function = ctx.TakeParseResult();
         ctx.SetVar(slot::kX, 7);
+        ctx.SetVar(slot::kY, -3);
         const TPieceCrossing found = FindPieceCrossing(
             ctx, Ex(circle), piece, *function, dynamics::TracerSettings::ForPixelSize(0.001L));
-        EXPECT_EQ(ctx.Var(slot::kX), 7);  // the caller's X is back
+        EXPECT_EQ(ctx.Var(slot::kX), 7);  // the caller's X and Y are back
+        EXPECT_EQ(ctx.Var(slot::kY), -3);
         return found;
     }
     NodePtr function;
@@ -54,7 +58,12 @@
 }
 
 TEST_F(PieceCrossingTest, NoSignChangeATouchAtTheStartAndUndefinedValues) {
-    EXPECT_EQ(Cross("y-5", 4).result, 104);
+    // Without a crossing the point is the piece's start; the end is the whole piece's as ever.
+    const TPieceCrossing none = Cross("y-5", 4);
+    EXPECT_EQ(none.result, 104);
+    EXPECT_NEAR(none.at.x, 2, 1e-3L);
+    EXPECT_NEAR(none.at.y, 0, 1e-3L);
+    EXPECT_NEAR(none.end.x, 2 * std::cos(2.0L), 1e-3L);
     // On the curve at the start and below it after: a touch, no crossing; above it after: the
     // crossing is the start.
     EXPECT_EQ(Cross("-y", 1).result, -1);
@@ -64,5 +73,36 @@
     EXPECT_EQ(Cross("1/(x-2)", 4).result, 1);
 }
 
+TEST_F(PieceCrossingTest, APieceMayStartElsewhereOnTheCircle) {
+    // From each other end of the axes, a diagonal is met at the angle pi/4 past the start.
+    struct Quarter {
+        Vec2 from;
+        const char* line;
+    };
+    const Quarter quarters[] = {{{0, 2}, "x+y"}, {{-2, 0}, "y-x"}, {{0, -2}, "x+y"}};
+    for (const Quarter& q : quarters) {
+        const TPieceCrossing found = Cross(q.line, 2, q.from);
+        ASSERT_EQ(found.result, 0) << "from " << q.from.x << ", " << q.from.y;
+        const Vec2 ahead{-q.from.y, q.from.x};  // the start turned by a right angle
+        const Vec2 at = std::sqrt(0.5L) * (q.from + ahead);
+        EXPECT_NEAR(found.at.x, at.x, 1e-3L);
+        EXPECT_NEAR(found.at.y, at.y, 1e-3L);
+        const Vec2 end = std::cos(1.0L) * q.from + std::sin(1.0L) * ahead;
+        EXPECT_NEAR(found.end.x, end.x, 1e-3L);
+        EXPECT_NEAR(found.end.y, end.y, 1e-3L);
+    }
+    // From (0, 2) the line y = x lies behind.
+    const TPieceCrossing behind = Cross("y-x", 2, {0, 2});
+    EXPECT_EQ(behind.result, 104);
+    EXPECT_NEAR(behind.at.x, 0, 1e-3L);
+    EXPECT_NEAR(behind.at.y, 2, 1e-3L);
+    // At (-2, 0) the piece goes down, so the touch and the crossing at the start change places.
+    EXPECT_EQ(Cross("y", 1, {-2, 0}).result, -1);
+    const TPieceCrossing start = Cross("-y", 1, {-2, 0});
+    EXPECT_EQ(start.result, 0);
+    EXPECT_NEAR(start.at.x, -2, 1e-3L);
+    EXPECT_NEAR(start.at.y, 0, 1e-3L);
+}
+
 }  // namespace
 }  // namespace quorlin::tools2d
